The tests for the contact editor's view page summaries build a fresh `TResumenesContacto` for each case. The editor keeps one such object and shows contact after contact with it. If a field of the previous contact survived into the next summary, the user would read a wrong address or employer, and these tests would still pass.

Please cover the location and organisation summaries when the same object is filled again for another contact, including both summaries together over several contacts. Also cover a contact with no location data at all. The existing checks must stay as they are.

The helper `localizacion` declares a local `TResumenesContacto r`, fills it in the loading order and returns the text. The `Organizacion` test does the same inside its loop, with a new `r` for each case. So every expectation describes the first fill of an empty object, and a second fill is not checked.

The editor does not work that way. `TFormContactos` is one window per contacts panel, hidden between uses, and it has a single `TResumenesContacto` member called `resumenes`. Its setters fill that member for whichever contact is shown. I have not checked whether `limpiarFormulario` also resets `resumenes`, but the struct should be correct without relying on that.

What makes a second fill safe is small. `direccion` assigns `localizacion` and `puesto` assigns `organizacion`, both in the header, and the later steps probably append to what they find. The first step of each summary is therefore also its reset, and it has to run as a reset even when its text is empty.

That last condition is easy to break. Someone could reasonably write `direccion` so that it assigns only when the text is not empty, as an apparent simplification. On a fresh object this makes no difference, because the string is empty anyway. On a used object, the previous contact's whole location stays in front of the new one.

Take a first contact with "C/ Mayor 1", "28001", "Madrid", "Madrid" and "España", followed by one with only the town "Vitoria" and the province "ÁLAVA". Today the second contact is checked on its own: `direccion` gets an empty text, `poblacion` gets "Vitoria", the province is found as "Álava", and the result is "Vitoria\nÁlava". With the guarded `direccion` described above, that check would still give "Vitoria\nÁlava" and pass.

With one object filled twice, the first fill leaves "C/ Mayor 1\n28001, Madrid\nMadrid, España". The correct `direccion` then replaces it with the empty text, and the second fill ends at "Vitoria\nÁlava" as expected. The guarded version would keep the first contact's lines, so the comparison with "Vitoria\nÁlava" would fail. That is the difference I want the tests to see.

To fill an object twice, the filling has to be separate from the creation of the object. I turn the body of `localizacion` into `rellenaLocalizacion`, which takes the object by reference, and keep `localizacion` as a thin function that creates a fresh object, calls it and returns the text. The current expectations then go through the same calls with the same arguments. The flags for `codigoPostal` and `poblacion` are still derived from the current contact's `dir` and `cp`, and the province is still passed on only when its index is above 0. A small `rellenaOrganizacion` does the same job for `puesto` and `organizacionDe`.

For the refill checks I considered declaring one object before the existing loop and letting it run through the table. That would mix two questions in one assertion: a failure could come from the case itself or from what preceded it. It would also test only the transitions that the table's order happens to contain. I prefer to leave the fresh-object loop alone and add a second one that takes each pair of cases, fills a new object with the first and then with the second, and expects the second case's text. The cost is the square of a short table of string operations, which is negligible, and no expected text has to be written twice.

The pairs also include a case followed by itself. That is useful, since reloading the same contact after a change is an ordinary use of the editor, and it would expose a summary that simply doubles. The failure message names the current fields and the previous summary, so a broken pair can be identified without a debugger.

The location table lacks a contact with none of the five fields, so I add one that expects an empty text. This case matters most in the second position of a pair, because anything that remains there belongs to the previous contact. The expected value follows from the neighbouring behaviour: a lone street address stays exactly "C/ Mayor 1" after the four empty fields that follow it, so empty fields add no separator. The steps that take flags receive false for a missing address and postcode, and they should add nothing either.

The pair loops still treat the two summaries separately, while the editor keeps them in the same object. A further test, `ContactosSeguidos`, therefore runs several contacts through a single `TResumenesContacto` and checks both texts after each one. It starts with a contact that has everything, then one with only a location, then one with only an organisation, then one with nothing, and finally one whose province "Atlántida" is missing from the choice. For the second contact, "Vitoria\nÁlava" must come with an empty organisation, although "Jefa de compras, Cooperativa" was there just before.

The last contact in that sequence follows the blank one on purpose. It shows that the object still builds normally after an empty fill: the expected location is "C/ Mayor 1\n28001, Madrid, España", with the country joined to the town because the province is left out, and the organisation is just "Jefa de compras". If the object kept some hidden state from earlier contacts, this is where it would show.

Everything stays at the level of `TResumenesContacto`, without a `TFormContactos` window. That leaves the editor's own calls to the setters unverified, which would need a panel and a frame and belongs with window tests. No program code has to change, because the assignments in `direccion` and `puesto` already give the wanted result; the tests pin that behaviour down.

@@ -27,10 +27,10 @@
     return a;
 }
 
-// The location summary as the setters build it, one field after another.
-std::string localizacion(const char* dir, const char* cp, const char* pob, const char* prov, const char* pais)
-{
-    TResumenesContacto r;
+// Fills the location summary of r as the setters do, one field after another.
+void rellenaLocalizacion(TResumenesContacto& r, const char* dir, const char* cp, const char* pob, const char* prov,
+                         const char* pais)
+{
     r.direccion(W(dir));
     r.codigoPostal(W(cp), *dir != '\0');
     r.poblacion(W(pob), *cp != '\0', *dir != '\0');
@@ -39,7 +39,21 @@
     if (i > 0)
         r.provincia(entradas[i]);
     r.pais(W(pais));
+}
+
+// The location summary of the first contact an object is filled for.
+std::string localizacion(const char* dir, const char* cp, const char* pob, const char* prov, const char* pais)
+{
+    TResumenesContacto r;
+    rellenaLocalizacion(r, dir, cp, pob, prov, pais);
     return u8(r.localizacion);
+}
+
+// Fills the organisation summary of r, in the setters' order too.
+void rellenaOrganizacion(TResumenesContacto& r, const char* puesto, const char* organizacion)
+{
+    r.puesto(W(puesto));
+    r.organizacionDe(W(organizacion));
 }
 
 TEST(ResumenesContacto, Localizacion)
@@ -47,6 +61,8 @@
     struct {
         const char *dir, *cp, *pob, *prov, *pais, *esperado;
     } casos[] = {
+        // None of the five fields.
+        {"", "", "", "", "", ""},
         {"C/ Mayor 1", "", "", "", "", "C/ Mayor 1"},
         {"C/ Mayor 1", "28001", "Madrid", "", "", "C/ Mayor 1\n28001, Madrid"},
         {"", "28001", "Madrid", "", "", "28001, Madrid"},
@@ -72,6 +88,19 @@
     for (const auto& c : casos)
         EXPECT_EQ(localizacion(c.dir, c.cp, c.pob, c.prov, c.pais), c.esperado)
             << c.dir << "|" << c.cp << "|" << c.pob << "|" << c.prov << "|" << c.pais;
+
+    // The same object filled for one contact and then for another: nothing
+    // of the first one stays.
+    for (const auto& antes : casos) {
+        for (const auto& c : casos) {
+            TResumenesContacto r;
+            rellenaLocalizacion(r, antes.dir, antes.cp, antes.pob, antes.prov, antes.pais);
+            rellenaLocalizacion(r, c.dir, c.cp, c.pob, c.prov, c.pais);
+            EXPECT_EQ(u8(r.localizacion), c.esperado)
+                << c.dir << "|" << c.cp << "|" << c.pob << "|" << c.prov << "|" << c.pais << " tras "
+                << antes.esperado;
+        }
+    }
 }
 
 TEST(ResumenesContacto, Organizacion)
@@ -86,9 +115,19 @@
     };
     for (const auto& c : casos) {
         TResumenesContacto r;
-        r.puesto(W(c.puesto));
-        r.organizacionDe(W(c.organizacion));
+        rellenaOrganizacion(r, c.puesto, c.organizacion);
         EXPECT_EQ(u8(r.organizacion), c.esperado) << c.puesto << "|" << c.organizacion;
+    }
+
+    // The same object filled twice, as for the location.
+    for (const auto& antes : casos) {
+        for (const auto& c : casos) {
+            TResumenesContacto r;
+            rellenaOrganizacion(r, antes.puesto, antes.organizacion);
+            rellenaOrganizacion(r, c.puesto, c.organizacion);
+            EXPECT_EQ(u8(r.organizacion), c.esperado)
+                << c.puesto << "|" << c.organizacion << " tras " << antes.esperado;
+        }
     }
 }
 
@@ -100,6 +139,35 @@
     EXPECT_EQ(buscarEntradaSinCaso(entradas, "Avila"), -1); // the accent counts
     EXPECT_EQ(buscarEntradaSinCaso(entradas, W("ávila")), 2);
     EXPECT_EQ(buscarEntradaSinCaso(entradas, W("fuera de ESPAÑA")), 5);
+}
+
+// Both summaries in one object, for several contacts shown in a row.
+TEST(ResumenesContacto, ContactosSeguidos)
+{
+    struct {
+        const char *dir, *cp, *pob, *prov, *pais, *puesto, *organizacion;
+        const char *localizacion_esperada, *organizacion_esperada;
+    } contactos[] = {
+        // Every field.
+        {"C/ Mayor 1", "28001", "Madrid", "Madrid", "España", "Jefa de compras", "Cooperativa",
+         "C/ Mayor 1\n28001, Madrid\nMadrid, España", "Jefa de compras, Cooperativa"},
+        // A location only.
+        {"", "", "Vitoria", "ÁLAVA", "", "", "", "Vitoria\nÁlava", ""},
+        // An organisation only.
+        {"", "", "", "", "", "", "Cooperativa", "", "Cooperativa"},
+        // Nothing.
+        {"", "", "", "", "", "", "", "", ""},
+        // After the blank one, a province the choice lacks.
+        {"C/ Mayor 1", "28001", "Madrid", "Atlántida", "España", "Jefa de compras", "",
+         "C/ Mayor 1\n28001, Madrid, España", "Jefa de compras"},
+    };
+    TResumenesContacto r;
+    for (const auto& c : contactos) {
+        rellenaLocalizacion(r, c.dir, c.cp, c.pob, c.prov, c.pais);
+        rellenaOrganizacion(r, c.puesto, c.organizacion);
+        EXPECT_EQ(u8(r.localizacion), c.localizacion_esperada);
+        EXPECT_EQ(u8(r.organizacion), c.organizacion_esperada);
+    }
 }
 
 // The 21 phone labels and the 2 e-mail labels, and what is not one of them.
